The GIF strip tests look at frames only through the bitmap and mask that GetStripBitmap returns. TGif::DrawFrames, which draws the first cells of the strip into memory the caller owns, is not called by any test here, so a mistake in its strides, mask bit order or cell count could go unnoticed. Please cover it: each leading run of cells should match the start of the expected strip, with and without a mask, for decoded frames and for frames read as blocks. Include a small case with written-out values, and check that damaged LZW data raises the same error there.

The round test takes its pixels from GetStripBitmap and compares them with want, the strip worked out by the model. That covers the route that ends in a TBitmap. TGif also has DrawFrames, which draws the first cells of the strip into plain memory with strides the caller chooses, and nothing in these tests calls it. It has a contract of its own, and that contract is what I want to pin down.

The contract is in the declaration. The image rows hold 0xFFRRGGBB pixels, stride pixels apart, and the caller clears them to black. The mask rows hold one bit a pixel with the leftmost pixel in the high bit, maskStride bytes apart, and the caller sets them to all ones, where 1 means transparent. The mask may be null. GetPixel on a bitmap shows none of these details: it returns a TColor without the top byte, and it hides both the row layout and the bit order.

GetStripBitmap probably shares much of its drawing code with DrawFrames, but I cannot rest the coverage on that. Even if the code is shared, the bitmap route asks for the whole strip, so a count below ImageCount() is not exercised by the comparison that exists. A request for one cell of a four-frame GIF needs its own check.

The cheapest strong check reuses the random rounds. Each round already has want, wantMask and width, and runs over both whole, which is fully decoded, and blocks, which still holds its LZW data. A cell depends only on itself and the cells before it, so the first cells of a long strip are also the right answer for a shorter request. No second model is needed: I compare the leading columns of the same want.

I put the comparison in a helper, CheckFirstCells, because it runs for every count from 1 to ImageCount() and, for a transparent GIF, both with and without the mask. I considered comparing DrawFrames with the returned strip bitmap instead. That would only show that two fast routes agree, and a fault common to both would pass. Comparing with the model keeps to the principle in the opening comment, where the fast way is held against the plain one.

The buffers are deliberately longer than the cells need. The image stride is the drawn width plus 3 pixels, and the mask stride is the drawn width rounded up to 32 bits, plus 4 bytes. If the code used the width where it should use the stride, every row after the first would land in the wrong place and the comparison would fail. I compare only the pixels inside the cells. The declaration does not say what happens to the spare bits at the end of a mask row, so I make no claim about them.

The helper also takes the size from GetStripSize and checks it against the model's width and the screen height. A caller who supplies memory has to learn the size from somewhere, and that is the function that gives it. Dividing the strip width by ImageCount() gives the cell width, so the helper measures its memory in the way a real caller can.

The mask is passed only when IsTransparent() is true, because the strip has a mask only for a transparent GIF. The run with a null mask happens for every GIF, including transparent ones, and expects the same colours. That matters where a frame is disposed: the colour stays in the next cell and only the mask turns white, so leaving the mask out must not change the image.

Random rounds are broad, but a failure in them is hard to read, and the helper computes its bit position itself. I therefore add one case with literal values. The screen is 3 by 2 with two frames. The first frame covers the top row with red, a transparent pixel and green, and has disposal 2. The second puts one blue pixel in the middle column. The lower row is covered by neither frame.

Asked for one cell, DrawFrames must give 0xFFFF0000, 0xFF000000, 0xFF00FF00 in the top row. The three mask bits are 0, 1, 0, so the first mask byte under 0xE0 is 0x40. Asked for two cells, the row continues with red, blue, green. The disposal makes the second cell's mask white and the blue pixel clears its own bit, so the six bits are 0, 1, 0, 1, 0, 1, which is 0x54 under 0xFC. The lower row stays all ones, 0xFC. Under the present tests this GIF would be judged only through a bitmap, and the one-cell answer would not be asked for at all.

The damaged case needs the same extension. After ReadBlocks the LZW data is still undecoded, so its errors come from whatever draws the frames. The existing check expects "TGif: Invalid LZW Data Format" from GetStripBitmap. I ask DrawFrames for the single 2 by 2 frame with a null mask and expect the same exception type and message. The existing check stays as it is, and because both drawing functions are const, the first failure should leave the TGif usable for the second call.

The assertions in the helper are fatal, and a fatal failure returns only from the function it stands in. The round therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that one bad pixel stops the test and does not repeat for every later count and round. A trace line names the number of cells and whether the mask is in use. The opening comment also has to mention the caller's memory, since it describes what these tests compare.

@@ -1,7 +1,8 @@
 // The fast ways to pixels give what the plain ways give: GIF frames decoded
-// straight into the strip against the strip built, as the format describes it,
-// from each frame's own pixels; JPEG written by the library straight into
-// 32-bit pixels against its 24-bit output.
+// straight into the strip, or its first cells into the caller's memory, against
+// the strip built, as the format describes it, from each frame's own pixels;
+// JPEG written by the library straight into 32-bit pixels against its 24-bit
+// output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 namespace {
 
 using pics::GifFrame;
+
+// What a caller of DrawFrames clears its pixels to.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // The strip of a decoded GIF built pixel by pixel: frames side by side, each
 // cell starting as a copy of the previous one, transparent pixels black under
@@ -57,6 +61,32 @@
     }
 }
 
+// The first `cells` cells drawn into plain memory are the start of the model's
+// strip. The rows are longer than the cells need, so that a width used in place
+// of a stride shows.
+void CheckFirstCells(const TGif& gif, int cells, bool withMask, const std::vector<uint32_t>& want,
+                     const std::vector<bool>& wantMask, int width) {
+    SCOPED_TRACE(std::to_string(cells) + (withMask ? " cells with the mask" : " cells without a mask"));
+    int stripWidth = 0, sh = 0;
+    gif.GetStripSize(stripWidth, sh);
+    ASSERT_EQ(stripWidth, width);
+    ASSERT_EQ(sh, gif.ScreenDescriptor().Height);
+    const int drawn = stripWidth / gif.ImageCount() * cells;
+    const size_t stride = size_t(drawn) + 3, maskStride = size_t(drawn + 31) / 32 * 4 + 4;
+    std::vector<uint32_t> image(stride * sh, kOpaqueBlack);
+    std::vector<uint8_t> mask(maskStride * sh, 0xFF);
+    gif.DrawFrames(cells, image.data(), stride, withMask ? mask.data() : nullptr, maskStride);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < drawn; ++x) {
+            const size_t at = size_t(y) * width + x;
+            ASSERT_EQ(image[size_t(y) * stride + x], kOpaqueBlack | want[at]) << x << "," << y;
+            if (withMask) {
+                const bool white = (mask[size_t(y) * maskStride + x / 8] & (0x80 >> (x % 8))) != 0;
+                ASSERT_EQ(white, wantMask[at]) << x << "," << y;
+            }
+        }
+}
+
 TEST(GifStrip, DecodedStraightIntoTheStripItIsTheStripOfTheFrames) {
     std::mt19937 rng(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -94,6 +124,12 @@
             auto strip = gif->GetStripBitmap(mask);
             ASSERT_EQ(strip->Width(), width);
             ASSERT_EQ(mask != nullptr, gif->IsTransparent());
+            for (int cells = 1; cells <= gif->ImageCount(); ++cells) {
+                ASSERT_NO_FATAL_FAILURE(CheckFirstCells(*gif, cells, false, want, wantMask, width));
+                if (mask) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFirstCells(*gif, cells, true, want, wantMask, width));
+                }
+            }
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint32_t c = want[size_t(y) * width + x];
@@ -104,6 +140,39 @@
                 }
         }
     }
+}
+
+TEST(GifStrip, TheFirstCellsComeAsOpaquePixelsAndMaskBitsFromTheHighOne) {
+    // The top row: red, transparent, green, then disposed; blue in its middle.
+    // No frame covers the lower row.
+    GifFrame first, second;
+    first.width = 3;
+    first.height = 1;
+    first.pixels = {1, 0, 2};
+    first.transparent = 0;
+    first.disposal = 2;
+    second.left = 1;
+    second.width = second.height = 1;
+    second.pixels = {3};
+    second.transparent = 0;
+    TMemoryStream s(pics::Gif(3, 2, {0, 0xFF0000, 0x00FF00, 0x0000FF}, {first, second}));
+    TGif gif;
+    gif.ReadBlocks(s);
+    const std::vector<uint32_t> want = {0xFFFF0000u, kOpaqueBlack, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+
+    std::vector<uint32_t> image(2 * 8, kOpaqueBlack);
+    std::vector<uint8_t> mask(2 * 4, 0xFF);
+    gif.DrawFrames(1, image.data(), 8, mask.data(), 4);
+    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(image[x], want[x]) << x;
+    EXPECT_EQ(mask[0] & 0xE0, 0x40);
+    EXPECT_EQ(mask[4] & 0xE0, 0xE0);
+
+    image.assign(2 * 8, kOpaqueBlack);
+    mask.assign(2 * 4, 0xFF);
+    gif.DrawFrames(2, image.data(), 8, mask.data(), 4);
+    for (size_t x = 0; x < 6; ++x) EXPECT_EQ(image[x], want[x]) << x;
+    EXPECT_EQ(mask[0] & 0xFC, 0x54);
+    EXPECT_EQ(mask[4] & 0xFC, 0xFC);
 }
 
 TEST(GifStrip, DamagedDataFailsInTheStripAsInTheWholeDecode) {
@@ -120,6 +189,13 @@
     std::unique_ptr<TBitmap> mask;
     try {
         blocks.GetStripBitmap(mask);
+        FAIL();
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message, "TGif: Invalid LZW Data Format");
+    }
+    std::vector<uint32_t> image(2 * 2, kOpaqueBlack);
+    try {
+        blocks.DrawFrames(1, image.data(), 2, nullptr, 0);
         FAIL();
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_EQ(e.Message, "TGif: Invalid LZW Data Format");
